The stream tests read text in many shapes but never write any. They therefore say nothing about the count that goes out before a text, about absent or invalid text, or about a text longer than its 16-bit count can express. The form of readUTF that fills an existing string is not exercised either. Please cover these, including text that is written after other bytes so that it meets the end of the output stream's staging area. The count rules are part of the protocol, so a silent change to them would break the display link.

The rows for readUTF in the table of reads start from wire bytes typed by hand. They pin down how text is decoded, what happens when a character is incomplete and where the offset stands afterwards. The opposite direction is missing: the stream tests never call writeUTF. A mistake in the count, in the treatment of absent text or in the stuffing of a text's bytes would pass them. Packet tests elsewhere probably send some text, but a failure there would point at a packet and not at the codec.

The contract to be tested is written at the declaration of writeUTF. Absent text and text that is not valid UTF-8 go out as an empty string. The count is the length modulo 65,536, and only that many bytes follow. The input stream takes the count as signed, so a count of 32,768 or more reads back as empty text. These rules look odd, and a well-meant cleanup could easily alter them, so they deserve explicit expectations.

I use two kinds of expectation. For short texts I spell out the wire, because a reader can check it by eye and because it does not depend on the reference codec being right. For long texts a literal is impractical, so I write the same sequence to the library's stream and to reference::OutputStream and compare the bytes. The present check of all 256 byte values already relies on the reference codec through stuffed, so this fits how the tests work today.

Two short examples show what the table in WritesText fixes. The text AB has two bytes, so its count is 00 02. The 02 is one of the stuffed values, so the wire is 00 7D 7F 41 42, five bytes for a text of two. The present row for 00 02 41 42 reads AB too, but that wire holds an unstuffed 02, which the writer does not produce. Under the present tests nothing states which of the two forms writeUTF yields; the new row does.

The second example is the letter A followed by B and a lone C3. C3 announces a two-byte character that never comes, so the text is not UTF-8 and the wire is 00 00. Reading it back gives an empty text, not an absent one. That asymmetry is worth a row: the reader reports absence only for invalid bytes that really arrive, while the writer never lets them out. Each row therefore also names the text that is read back.

Several rows share the wire 00 00, so the wire alone would be a poor label for a failure. I trace the row's index instead. The rows also include a text with a zero byte in the middle, built with an explicit length, since a plain literal would end at that byte. The two-byte and four-byte characters make clear that the count is of bytes and not of characters.

For the table of reads I add the remaining ways in which UTF-8 can be well formed in shape and still invalid. C0 80 is an overlong zero, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond the last code point. All three have correct lead and continuation bytes, so a decoder that only checks the shape would accept them. F0 9F 98 80 sits beside them as a valid four-byte character, so that a reader which refuses all long sequences fails too.

The output stream keeps its first bytes in a staging area of 1024 bytes and moves them to a vector when more come. This is where a text is most likely to go wrong, since its count, its body and the byte after it can each fall on either side of that limit. I therefore put 0, 1000, 1021, 1022, 1023, 1024 or 1500 plain bytes before the text. After it I write a 7D, which shows that the stream is still in order for the next field.

Each of these positions meets five lengths and three last bytes. B is ordinary, 03 needs stuffing, and C3 makes the whole text invalid. The last one matters most: the stream probably stuffs text while it validates it, so it may already have stored a good part when it finds the fault. With 1022 bytes held and the single byte B, the result has 1027 bytes: 1022, then 00 01 42, then 7D 00. With C3 instead it has 1026, because only 00 00 stands for the text.

The wrap of the count gets its own table, with literal counts instead of the reference codec, since these numbers are the protocol. A text of 32,767 bytes goes out as 7F FF and is read back whole. One byte more gives 80 00: all 32,768 bytes follow, yet the reader sees a negative count, returns empty text and stops at offset 2. A text of 65,536 bytes is sent as 00 00 alone, and 65,537 bytes become 00 01 41.

I leave out one combination on purpose. A text longer than 65,535 bytes whose invalid part lies behind the cut should, by the declaration, go out as empty. It would be a corner of two rules at once, and I would first want to check how the library treats it. The long texts with an invalid end stay at 3000 bytes or less, where only one rule applies.

The form of readUTF that fills an existing string promises the same results and leaves the string unchanged on a failure. I test it with one stream and one string over several fields, because reuse is its reason to exist. The string holds AB, then nothing for the negative count, then becomes absent for FF, then holds CDE. The last field announces five bytes and has one, so the read throws, the string must still be CDE, and the offset is 19.

Two smaller checks join tests that exist. The run of all byte values gains a text made of the first 128, which are all valid UTF-8 on their own; its body must equal what stuffed gives for them, behind the count 00 80. In the test that takes bytes out at any time, the emptied stream is written with 43 today. I follow that with a text of one letter, so the bytes held become 43 00 01 43 and the text is shown to append.

No present expectation changes. The new code needs optional, string and string_view by name, so I include those headers directly and do not lean on the support header for them. The comment at the top lists what the tests cover, so it has to mention text as well. All expectations follow from the declared contract of the streams and from the reference codec, so they should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * 0x7D as 0x7D followed by the byte XOR 0x7D, and HudInputStream undoes this. Most tests write
  * with one stream and read with the other, or compare with the reference codec through stuffed.
  * Reads are checked for their offset afterwards and for the out-of-bounds exception that a short
- * value or a cut escape raises. Further tests cover how the streams own, borrow and hand out their
- * bytes.
+ * value or a cut escape raises. Text is checked for the count before it, for what goes out when it
+ * is absent, not UTF-8 or longer than its count can tell, and for both forms of readUTF. Further
+ * tests cover how the streams own, borrow and hand out their bytes.
  */
 #include "StreamSupport.h"
 
@@ -14,6 +15,9 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varno::test {
 namespace {
@@ -83,6 +87,13 @@
   Bytes read(all.size());
   In(out.toNSData()).read(read.data(), read.size());
   EXPECT_EQ(read, all);
+
+  // The first 128 values are valid UTF-8 too, so as text they follow their count, 00 80.
+  const std::string ascii(all.begin(), all.begin() + 128);
+  Out text;
+  text.writeUTF(ascii);
+  EXPECT_EQ(hex(text.toNSData()), "00 80 " + hex(stuffed(std::span(all).first(128))));
+  EXPECT_EQ(In(text.toNSData()).readUTF().value_or("absent"), ascii);
 
   Out other;
   // directWrite puts each byte as it is, unescaped, which is why 02 and 7D each stay a single
@@ -138,6 +149,10 @@
       {"00 02 7D 41 43", readUTF, "<C", 5},
       {"00 02 7D BE 43", readUTF, "absent", 5},  // BE is C3, which no continuation follows
       {"00 02 7D BE 7D D4", readUTF, "\u00E9", 6},
+      {"00 04 F0 9F 98 80", readUTF, "\U0001F600", 6},
+      {"00 02 C0 80", readUTF, "absent", 4},        // overlong
+      {"00 03 ED A0 80", readUTF, "absent", 5},     // a surrogate
+      {"00 04 F4 90 80 80", readUTF, "absent", 6},  // beyond 10FFFF
       {"00", readUTF, outOfBounds, 1},
       {"00 05 41 42", readUTF, outOfBounds, 4},
       {"00 05 7D", readUTF, outOfBounds, 3},
@@ -158,6 +173,108 @@
   }
 }
 
+TEST(Stream, WritesText) {
+  // Each text, its wire, and the text that is read back from that wire.
+  const struct {
+    std::optional<std::string_view> text;
+    const char* wire;
+    std::string_view back;
+  } rows[] = {
+      {std::nullopt, "00 00", ""},
+      {"", "00 00", ""},
+      {"AB", "00 7D 7F 41 42", "AB"},  // the count is stuffed, too
+      {"\x02}\x03", "00 7D 7E 7D 7F 7D 00 7D 7E", "\x02}\x03"},
+      {std::string_view("A\0B", 3), "00 7D 7E 41 00 42", std::string_view("A\0B", 3)},
+      {"\u00E9", "00 7D 7F C3 A9", "\u00E9"},  // the count is of bytes, not of characters
+      {"\U0001F600", "00 04 F0 9F 98 80", "\U0001F600"},
+      // Text that is not UTF-8 goes out as empty text, so it is not read back as absent.
+      {"\xFF", "00 00", ""},
+      {"AB\xC3", "00 00", ""},
+      {"\xED\xA0\x80", "00 00", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);  // the index, since several rows share a wire
+    Out out;
+    out.writeUTF(row.text);
+    EXPECT_EQ(hex(out.toNSData()), row.wire);
+    In in(out.toNSData());
+    EXPECT_EQ(in.readUTF().value_or("absent"), row.back);
+    EXPECT_EQ(in.offset(), bytes(row.wire).size());
+  }
+}
+
+TEST(Stream, WritesTextAfterOtherBytes) {
+  // The bytes held before the text place it around the end of the staging area of 1024 bytes. The
+  // last byte is plain, stuffed, or makes the text invalid after all the others were good.
+  for (const std::size_t held : {0U, 1000U, 1021U, 1022U, 1023U, 1024U, 1500U}) {
+    for (const std::size_t length : {1U, 23U, 1022U, 1025U, 3000U}) {
+      for (const char last : {'B', '\x03', '\xC3'}) {
+        SCOPED_TRACE(std::to_string(held) + ", " + std::to_string(length) + ", " +
+                     std::to_string(last));
+        const Bytes before(held, 0x41);
+        std::string text(length, 'B');
+        text.back() = last;
+        const auto writeTo = [&](auto& out) {
+          out.write(before.data(), before.size());
+          out.writeUTF(text);
+          out.writeByte(0x7D);
+        };
+        Out out;
+        writeTo(out);
+        reference::OutputStream expected;
+        writeTo(expected);
+        EXPECT_EQ(out.toNSData(), expected.toNSData());
+      }
+    }
+  }
+}
+
+TEST(Stream, TextLongerThanItsCountCanTell) {
+  // Each length, the count on the wire, how many bytes follow it, and how many are read back.
+  const struct {
+    std::size_t length;
+    const char* count;
+    std::size_t written;
+    std::size_t read;
+  } rows[] = {
+      {32767, "7F FF", 32767, 32767},
+      {32768, "80 00", 32768, 0},  // read as a negative count
+      {65535, "FF FF", 65535, 0},
+      {65536, "00 00", 0, 0},  // the count wraps
+      {65537, "00 01", 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
+    Out out;
+    out.writeUTF(std::string(row.length, 'A'));
+    Bytes wire = bytes(row.count);
+    wire.insert(wire.end(), row.written, 0x41);
+    EXPECT_EQ(out.toNSData(), wire);
+    In in(wire);
+    EXPECT_EQ(in.readUTF().value_or("absent"), std::string(row.read, 'A'));
+    EXPECT_EQ(in.offset(), 2 + row.read);
+  }
+}
+
+TEST(Stream, ReadsTextIntoAnExistingString) {
+  In in(bytes("00 7D 7F 41 42 FF FF 00 01 FF 00 7D 7E 43 44 45 00 05 46"));
+  HudString text = "before";
+  const struct {
+    const char* text;
+    std::uint64_t offset;
+  } rows[] = {{"AB", 5}, {"", 7}, {"absent", 10}, {"CDE", 16}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.offset);
+    in.readUTF(text);
+    EXPECT_EQ(text.value_or("absent"), row.text);
+    EXPECT_EQ(in.offset(), row.offset);
+  }
+  // The last field announces five bytes and has one. The string keeps what it held.
+  EXPECT_EQ(thrownBy([&] { in.readUTF(text); }), kOutOfBounds);
+  EXPECT_EQ(text.value_or("absent"), "CDE");
+  EXPECT_EQ(in.offset(), 19U);
+}
+
 TEST(Stream, ReadStoresWhatComesBeforeItsFailure) {
   Bytes buffer = bytes("EE EE EE EE EE");
   In in(bytes("41 7D 7F 42 7D"));
@@ -242,6 +359,8 @@
     EXPECT_EQ(out.size(), 0);  // NOLINT(bugprone-use-after-move): it is left empty, by contract
     out.writeByte(0x43);
     EXPECT_EQ(hex(out.toNSData()), "43");
+    out.writeUTF("C");
+    EXPECT_EQ(hex(out.toNSData()), "43 00 01 43");
   }
 }
 
